The table builders in the reference-manual code each keep their own set of used names and their own string of rows, and each must remember to check the two against the manual's descriptions before returning the HTML. If a new builder leaves that check out, it compiles and lets the manual drift from the program without a word. I want the builders that pair names with descriptions to share one way of collecting rows, in which finished HTML cannot be had without the check. The generated tables and the error messages must stay exactly as they are.

Six places pair names of the program with descriptions: GroupTable, SettingsTable, UnitsTable, MenusTable, LimitsTable and the constants branch of ReferenceTable. Each declares a std::set called used and a string called rows, fills both in a loop, calls CheckAllUsed, and finally hands rows to Table. The steps are the same each time, but nothing ties them together except that every author has copied them correctly.

The weak point is the call to CheckAllUsed. It is a separate statement between the loop and the return, and Table accepts any string of rows. A builder without that statement compiles and produces a table that looks right. A name without a description then gets an empty last cell, because DescriptionOf returns an empty string for it, and a description of something the program no longer has disappears silently. The point of these tables is that such a mismatch stops the manual build, so the check should not depend on memory.

There is a smaller slip waiting in the same pattern. DescriptionOf both looks up the text and records the name in the set passed to it, so the cell and the bookkeeping depend on the right set being passed. SettingsTable already departs from the pattern: it inserts into used by hand and then reads descriptions.at(name) directly. That is correct today, but it is a second way of doing the same thing.

I therefore want one object that owns the names, the rows and the kind that appears in the messages. I call it DescribedTable. Add takes the program's name and the cells that come before the description, records the name, appends the description as the last cell and adds the row. Html takes the column heads, runs the check and only then returns the table. The check itself is a private member, so a builder that uses the class has no way to reach its rows without passing through it.

Appending the description inside Add works because all six tables put it in the last column. The heads differ, from "What it does" to "Use it for" and "What it bounds", but the position does not. Builders therefore pass only the cells that are really theirs: one for a limit, two for a setting, a menu item or a constant, and three for a unit. If a later table needs the description elsewhere, Add would have to change, but I see no reason to allow for that now.

The code suggests a lighter alternative, which is to leave the helpers as they are and have one function run the check and build the table together. It would shorten each builder by a line, but the set and the row string would still be loose local variables in six places, and Table could still be called with rows that nobody has checked. Another idea is a single generic function that takes a range and a callable producing cells. The loops differ too much for that: settings skip keys, menus skip submenus, and units compute several values before they have a row. An object that each loop adds to leaves those loops readable.

I also considered running the check in the destructor, so that even forgetting Html would be noticed. Throwing from a destructor is a bad idea in C++, since destructors are noexcept by default and the program would terminate instead of reporting the mismatch. Tying the check to the only method that yields HTML is enough, because a builder without the HTML has nothing to return.

SettingsTable needs two questions answered before it adds a row. It skips a key that the manual does not describe, and it skips a section and key pair that already has a row. Describes and Has answer exactly these from the description map and the set of used names. The exemption for settings stays as it is: only described names are ever added, so the list of missing names cannot fill for that table, while a description that matches no key is still reported as unknown.

The lifetime of the members needs a moment's care. Most builders pass the kind as a literal such as "settings", which becomes a temporary std::string that dies at the end of the declaration. Holding it by reference would leave the later message reading a dead object, so the class copies it. The descriptions can be held by reference, because in every builder they are a parameter that outlives the local table. I say so in the constructor's comment, since the two members are treated differently on purpose.

The messages must come out character for character. Take a reduced limits table with rows for "stack" and "calls", and descriptions for "stack" and "depth". Under the present lines used holds calls and stack, missing becomes " calls" and unknown becomes " depth". CheckAllUsed throws "the program has no limits: depth; the limits table does not describe calls". In the new class used_ holds the same two names, and the same comparisons run in the same order with kind_ equal to "limits", so the text is identical. The difference is that the exception now comes out of Html instead of a separate statement.

For a case that succeeds, take the call depth limit. FRAME_COUNT is 1024, so the value is 1023, and suppose its description is "nested calls". Today the loop passes Row two cells, "1023" and "nested calls". With the new lines the builder passes the single cell "1023" to Add, which pushes "nested calls" behind it and calls Row with the same two cells. The heads "Limit" and "What it bounds" are unchanged, so the HTML is the same.

Repeated names deserve a look, because a set and a list of rows treat them differently. If a builder other than SettingsTable meets the same name twice, it writes two rows today while used keeps one entry. Add behaves the same way, since it inserts into the set and appends the row without testing for a duplicate. Refusing duplicates there would change output, so only SettingsTable asks Has first, just as it consults used now.

The order of reported names also stays. Both the set and the map iterate in sorted order, so the missing and unknown lists are alphabetical rather than in table order, and I keep std::set for that reason. The opening comment of the source names DescriptionOf and CheckAllUsed as the route to the exceptions. DescriptionOf goes away and CheckAllUsed becomes private, so that comment has to point to DescribedTable instead.

A test should compare the complete HTML of each described kind with the present output, since that is the promise to the manuals. It should pin the message for an unknown name alone, a missing name alone and both together, because the separator appears only in the last case. For settings, it should show that an undescribed key raises nothing while a misspelt one throws. ManualText.cpp calls ReferenceTable with the same two arguments as before, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Builds the reference manual's tables from the program's own tables: the interpreter's keywords,
  * builtins, constants and predefined names, the settings layout, the answer units, the menu rows
  * and the interpreter's limits. ReferenceTable picks a builder by kind. Most builders pair the
- * program's names with the descriptions in the manual. Through DescriptionOf and CheckAllUsed they
- * throw when a description names nothing in the program or, except for settings, when a name has
+ * program's names with the descriptions in the manual through a DescribedTable, whose Html
+ * throws when a description names nothing in the program or, except for settings, when a name has
  * no description. The units table writes its sample answers with the calculator's own
  * FormatAnswer.
  */
@@ -88,44 +88,76 @@
     return groups;
 }
 
-// The description of a name, noted as used; a name without one is noted as missing.
-std::string DescriptionOf(const Descriptions& descriptions, const std::string& name, std::set<std::string>& used)
-{
-    // The name is recorded even without a description, so that CheckAllUsed can report it as
-    // missing.
-    used.insert(name);
-    const auto found = descriptions.find(name);
-    return found == descriptions.end() ? std::string() : found->second;
-}
-
-// Every name of the program described, and every description a name of the program.
-void CheckAllUsed(const Descriptions& descriptions, const std::set<std::string>& used, const std::string& kind)
-{
-    // Checks both directions and reports both lists in one message, unknown names before missing
-    // ones.
-    std::string missing, unknown;
-    for (const std::string& name : used)
-        if (!descriptions.count(name)) missing += " " + name;
-    for (const auto& [name, text] : descriptions)
-        if (!used.count(name)) unknown += " " + name;
-    std::string why;
-    if (!unknown.empty()) why = "the program has no " + kind + ":" + unknown;
-    if (!missing.empty()) why += (why.empty() ? "" : "; ") + ("the " + kind + " table does not describe" + missing);
-    if (!why.empty()) throw std::runtime_error(why);
-}
+// A table that pairs names of the program with their descriptions in the manual. It keeps the
+// rows together with the names they stand for, and gives its HTML only after checking the names
+// against the descriptions.
+class DescribedTable {
+public:
+    // kind names the table in the messages of the check. The descriptions are not copied, so they
+    // must outlive the table.
+    DescribedTable(const Descriptions& descriptions, const std::string& kind)
+        : descriptions_(descriptions), kind_(kind)
+    {
+    }
+
+    // Whether the manual describes the name.
+    bool Describes(const std::string& name) const { return descriptions_.count(name) != 0; }
+    // Whether the name has a row already.
+    bool Has(const std::string& name) const { return used_.count(name) != 0; }
+
+    // Adds the row of a name: the given cells, then the name's description as the last cell.
+    void Add(const std::string& name, std::vector<std::string> cells)
+    {
+        // The name is recorded even without a description, so that CheckAllUsed can report it as
+        // missing.
+        used_.insert(name);
+        const auto found = descriptions_.find(name);
+        cells.push_back(found == descriptions_.end() ? std::string() : found->second);
+        rows_ += Row(cells);
+    }
+
+    // The whole table; the last head stands over the descriptions. Throws std::runtime_error when
+    // the rows and the descriptions disagree.
+    std::string Html(const std::vector<std::string>& heads) const
+    {
+        CheckAllUsed();
+        return Table(heads, rows_);
+    }
+
+private:
+    // Every name added described, and every description a name added.
+    void CheckAllUsed() const
+    {
+        // Checks both directions and reports both lists in one message, unknown names before
+        // missing ones.
+        std::string missing, unknown;
+        for (const std::string& name : used_)
+            if (!Describes(name)) missing += " " + name;
+        for (const auto& [name, text] : descriptions_)
+            if (!Has(name)) unknown += " " + name;
+        std::string why;
+        if (!unknown.empty()) why = "the program has no " + kind_ + ":" + unknown;
+        if (!missing.empty())
+            why += (why.empty() ? "" : "; ") + ("the " + kind_ + " table does not describe" + missing);
+        if (!why.empty()) throw std::runtime_error(why);
+    }
+
+    const Descriptions& descriptions_;
+    std::string kind_;
+    std::set<std::string> used_;
+    std::string rows_;
+};
 
 std::string GroupTable(const std::vector<Group>& groups, const Descriptions& descriptions, const std::string& kind,
                        const std::string& head)
 {
-    std::set<std::string> used;
-    std::string rows;
+    DescribedTable table(descriptions, kind);
     for (const Group& group : groups) {
         std::string names;
         for (const std::string& spelling : group.spellings) names += (names.empty() ? "" : ", ") + Code(spelling);
-        rows += Row({names, DescriptionOf(descriptions, group.first, used)});
-    }
-    CheckAllUsed(descriptions, used, kind);
-    return Table({head, "What it does"}, rows);
+        table.Add(group.first, {names});
+    }
+    return table.Html({head, "What it does"});
 }
 
 std::string NameList(std::span<const char* const> names)
@@ -137,26 +169,21 @@
 
 std::string SettingsTable(const Descriptions& descriptions)
 {
-    std::set<std::string> used;
-    std::string rows;
+    DescribedTable table(descriptions, "settings");
     for (const TIniKey& key : IniLayout()) {
         const std::string name = std::string(key.Section) + "/" + key.Key;
         // Only the settings the calculator acts on are described; the rest are read and kept.
-        if (!descriptions.count(name) || used.count(name)) continue;
-        used.insert(name);
-        rows += Row({Code("[" + std::string(key.Section) + "] " + key.Key),
-                     key.Default && *key.Default ? Code(key.Default) : "(empty)",
-                     descriptions.at(name)});
-    }
-    CheckAllUsed(descriptions, used, "settings");
-    return Table({"Setting", "When not set", "What it does"}, rows);
+        if (!table.Describes(name) || table.Has(name)) continue;
+        table.Add(name, {Code("[" + std::string(key.Section) + "] " + key.Key),
+                         key.Default && *key.Default ? Code(key.Default) : "(empty)"});
+    }
+    return table.Html({"Setting", "When not set", "What it does"});
 }
 
 // One metre, and a square and a cubic metre, in every answer unit, as the answer pane writes them.
 std::string UnitsTable(const Descriptions& descriptions)
 {
-    std::set<std::string> used;
-    std::string rows;
+    DescribedTable table(descriptions, "units");
     for (const char* name : kAnswerUnits) {
         // The window's first item, None, gives no unit.
         const std::string answer = name == kAnswerUnits[0] ? "" : name;
@@ -173,18 +200,16 @@
         // With mm as the input unit, the answer unit's scale and precision -1, FormatAnswer gives
         // the text the answer pane would show.
         const AnsiString shown = FormatAnswer(state, UnitFromName("MM"), AnswerUnitScale(answer), value);
-        rows += Row({Code(name), Code(input), Code(shown), DescriptionOf(descriptions, name, used)});
-    }
-    CheckAllUsed(descriptions, used, "units");
-    return Table({"Answer unit", "Pad line (input mm)", "Answer", "Use it for"}, rows);
+        table.Add(name, {Code(name), Code(input), Code(shown)});
+    }
+    return table.Html({"Answer unit", "Pad line (input mm)", "Answer", "Use it for"});
 }
 
 // Every menu item with its shortcut, as the window's menu table has them; a menu that holds
 // others is named in their paths.
 std::string MenusTable(const Descriptions& descriptions)
 {
-    std::set<std::string> used;
-    std::string rows;
+    DescribedTable table(descriptions, "menus");
     for (const MenuRow& row : kMenuRows) {
         const std::string path = MenuPath(row);
         // A row whose path is another row's menu is a submenu. "Help > Tutorial Manuals" holds
@@ -193,11 +218,10 @@
         const bool holdsOthers = std::any_of(std::begin(kMenuRows), std::end(kMenuRows),
                                              [&](const MenuRow& other) { return other.menu == path; });
         if (holdsOthers) continue;
-        rows += Row({"<b>" + Escape(path) + "</b>", *row.shortcut ? Escape(row.shortcut) : std::string("&#160;"),
-                     DescriptionOf(descriptions, path, used)});
-    }
-    CheckAllUsed(descriptions, used, "menus");
-    return Table({"Menu item", "Shortcut", "What it does"}, rows);
+        table.Add(path, {"<b>" + Escape(path) + "</b>",
+                         *row.shortcut ? Escape(row.shortcut) : std::string("&#160;")});
+    }
+    return table.Html({"Menu item", "Shortcut", "What it does"});
 }
 
 // The interpreter's fixed limits, with the values it is built with.
@@ -213,12 +237,9 @@
         {"stack", STACK_SIZE},
         {"calls", FRAME_COUNT - 1},
     };
-    std::set<std::string> used;
-    std::string rows;
-    for (const auto& limit : limits)
-        rows += Row({std::to_string(limit.value), DescriptionOf(descriptions, limit.name, used)});
-    CheckAllUsed(descriptions, used, "limits");
-    return Table({"Limit", "What it bounds"}, rows);
+    DescribedTable table(descriptions, "limits");
+    for (const auto& limit : limits) table.Add(limit.name, {std::to_string(limit.value)});
+    return table.Html({"Limit", "What it bounds"});
 }
 
 }  // namespace
@@ -232,17 +253,15 @@
         return GroupTable(GroupsOf(macroBuiltins(), [](const BuiltinRow& r) { return r.function; }), descriptions,
                           kind, "Functions (every spelling)");
     if (kind == "constants") {
-        std::set<std::string> used;
-        std::string rows;
+        DescribedTable table(descriptions, kind);
         for (const ConstantRow& row : macroConstants()) {
             // %.15g writes up to 15 significant digits, so pi reads 3.14159265358979; 40 bytes
             // hold any such value.
             char value[40];
             std::snprintf(value, sizeof value, "%.15g", row.value);
-            rows += Row({Code(row.name), Code(value), DescriptionOf(descriptions, row.name, used)});
+            table.Add(row.name, {Code(row.name), Code(value)});
         }
-        CheckAllUsed(descriptions, used, kind);
-        return Table({"Name", "Value", "What it is"}, rows);
+        return table.Html({"Name", "Value", "What it is"});
     }
     // Name lists take no descriptions and check none.
     if (kind == "numbers") return NameList(macroPredefinedNumbers());
